The alarm setup form tests check less than they claim. The item round trip compares little more than the sound file name, the channel and the play count. In the store table, the rows with recording on use only 29 and 1801 seconds, which are both refused. A swapped field or an off-by-one limit could therefore pass unnoticed. Please cover the remaining item and form fields, channel bits above the form's range, accepted limits with the numbers they store, a record time that is not a number, a stored form read back, and the conversion between seconds and picker times.

The round trip test writes an item into slot 17 and reads it back, but what it then asserts is narrow. It checks that `read.soundFile` is cut to 31 characters, that the form's channel is 6 and that `playCountText` is "4". Preview, sound, record and the record time of 1800 are set on the item, yet no check follows them into the form. The stream, the map lock and the two close-video fields are not set at all, so they stay zero in a zeroed record.

That matters because this record has a fixed layout, and the typical mistake in such code is a wrong offset or a swapped pair of fields. Suppose the map lock were read from a byte that nobody writes. Under the present lines the item carries 0 for it and reads back 0, so the test passes. Once the item carries 1 for `nMapLock` and 45 for `nCloseSeconds`, the same mistake reads back a different value and the test fails.

For the record half I compare the whole item instead of adding one assertion per field. `AlarmActionItem` has a defaulted `operator==`, so one comparison covers every member, including any that is added later. The only expected difference is the cut name, so I copy the item, take over the name that was read, and compare. The existing check on the 31 characters stays in front of that, so the cut itself is still pinned by its own assertion.

Slot 17 is also a good place to catch a write that spills over. The record starts zeroed, so every slot except 17 must still read as an empty item after the write. A loop over `kAlarmActionItemCount` with a trace of the slot says this directly. If a field were written past the end of its slot into a field of slot 18, the failure would name 18.

For the form half I assert the fields one by one, because a form built by hand for comparison would need a `soundName`. That name probably passes through a code page conversion, and I do not want this test to rest on it. The four flags, the record time text "1800" and the two close-video values follow directly from the item.

The channel rule has a second edge that the present checks do not reach. A mask with bits 2 and 6 gives 6, and an empty mask gives 0, but a highest-bit search without an upper limit satisfies both. The form is declared to look at bits 0 to 11. A mask with bits 11 and 12 must therefore give 11, and a mask with only bit 12 must give 0, like the empty one. An unlimited search would answer 12 in both cases.

In the store table, the neighbouring rows with recording on use the times 29 and 1801, and both expect 30033. They show that the values just outside are refused, but not that the limits themselves are accepted. If the upper comparison refused 1800 by mistake, those rows would still pass. I add a row with count "1" and time "30" and another with count "10" and time "1800", both expecting no error. Together they hold both ends of both ranges.

The table has a row where the count is "x", but the neighbouring rows give the record time only as numbers. `StoreForm` is documented to refuse text that is not a number in the same way as a number out of range. So "x" as the record time with recording on should give 30033, put the focus on `kIdRecordTime` and leave the preview fields stored. I keep recording on in that row, because what happens to such text with recording off still has to be checked and I do not want to guess it here.

Accepting a value is only half of storing it. At present the loop looks at the error, `nPreview` and `nChannelMask`, so a form could be accepted while its numbers never reach the item. For the row with "10" and "1800", the present assertions see no error, a preview of 1 and a mask of 4. The new ones also require `nPlayCount` to be 10 and `nRecordSeconds` to be 1800. I tie them to the sound and record flags, because the value kept for an option that is off is not something the table should decide.

The comment in the loop says that an item refused for its count keeps its empty mask. The real promise is wider, since the count is refused before anything is written. For rows where `previewWritten` is false I therefore compare the whole item with an empty one. A store that set the sound flag before refusing count "11" would pass today and fail then. Rows refused for their record time are left out of this comparison, because they are expected to be partly written.

I also want one test that goes from form to item and back to a form. Storing and reading are separate functions, and each could be consistent with its own checks while the two disagree. The form uses channel 11, count 7, record time 600 and 45 close seconds, with every option on, and the result must equal the original through the form's own `operator==`. The sound name stays empty, for the reason given above. Map lock and close seconds are also checked on the item, so a failure shows which half is wrong.

The last part is `TimeOfDay` and `SecondsOfDay`, which presumably feed the values that `CheckArmedWindow` compares. I pin 0 to 00:00:00, 3661 to 01:01:01 and 86399 to 23:59:59, and each of them has to convert back to the same number. The value 3661 has a one in each unit, so leaving out the remainder for the minutes or the seconds shows up. Values outside the day are not asserted, because the declared range is 0 to 86399. The comment at the top of the tests gains a mention of these conversions.

@@ -2,7 +2,8 @@
  * Checks how one alarm action travels between the fixed-layout record, the item read from one of
  * its slots and the form's editable fields. Reading goes from record to item to form, and storing
  * goes from form to item, where a refusal names an error text and the control to focus. The
- * built-in default record and the check of the armed window's times are covered as well.
+ * built-in default record, the times the pickers show and the check of the armed window's times
+ * are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     model::AlarmActionItem item;
     item.nPreview = 1;
     item.nChannelMask = (1u << 2) | (1u << 6);
+    item.nStream = 1;
+    item.nMapLock = 1;
+    item.nCloseVideo = 1;
+    item.nCloseSeconds = 45;
     item.nSound = 1;
     item.soundFile = std::string(40, 'a');  // cut to 31 bytes
     item.nPlayCount = 4;
@@ -45,14 +50,37 @@
     model::WriteAlarmActionItem(record, 17, item);
     const model::AlarmActionItem read = model::ReadAlarmActionItem(record, 17);
     EXPECT_EQ(read.soundFile, std::string(31, 'a'));
+    // Apart from the cut name the item comes back as it was written.
+    model::AlarmActionItem expected = item;
+    expected.soundFile = read.soundFile;
+    EXPECT_TRUE(read == expected);
+    // The other slots of the zeroed record still read as empty items.
+    for (size_t slot = 0; slot < model::kAlarmActionItemCount; ++slot) {
+        if (slot == 17) continue;
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(model::ReadAlarmActionItem(record, slot) == model::AlarmActionItem{});
+    }
     // The name's last byte stays zero: 31 characters and the terminator fill the field, so a
     // longer name is cut rather than left unterminated.
     EXPECT_EQ(record[model::AlarmActionItemOffset(17) + model::arm::kSoundFile + 31], 0);
     const AlarmSetupForm form = FormFromItem(read);
     EXPECT_EQ(form.nChannel, 6);  // the highest channel of the mask
     EXPECT_EQ(form.playCountText, QStringLiteral("4"));
+    EXPECT_TRUE(form.bPreview);
+    EXPECT_TRUE(form.bSound);
+    EXPECT_TRUE(form.bMapLock);
+    EXPECT_TRUE(form.bRecord);
+    EXPECT_EQ(form.recordTimeText, QStringLiteral("1800"));
+    EXPECT_EQ(form.nCloseVideo, 1);
+    EXPECT_EQ(form.nCloseSeconds, 45);
     // An empty mask gives channel 0, the same as a mask with only bit 0 set.
     EXPECT_EQ(FormFromItem(model::AlarmActionItem{}).nChannel, 0);
+    // Only bits 0 to 11 count: bit 12 neither wins over bit 11 nor gives a channel alone.
+    model::AlarmActionItem masked;
+    masked.nChannelMask = (1u << 11) | (1u << 12);
+    EXPECT_EQ(FormFromItem(masked).nChannel, 11);
+    masked.nChannelMask = 1u << 12;
+    EXPECT_EQ(FormFromItem(masked).nChannel, 0);
 }
 
 // Play counts run from 1 to 10 and record times from 30 to 1800, both ends included.
@@ -78,6 +106,10 @@
         {true, "1", true, "1801", 30033, kIdRecordTime, true},
         {false, "3", false, "29", 0, 0, true},
         {false, "x", false, "30", 30021, kIdPlayCount, false},
+        {true, "5", true, "x", 30033, kIdRecordTime, true},
+        // Both ends of both ranges are accepted with the options on.
+        {true, "1", true, "30", 0, 0, true},
+        {true, "10", true, "1800", 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count.toStdString() + "/" + c.recordTime.toStdString());
@@ -96,9 +128,49 @@
         // Channel 2 of the form becomes bit 2 of the mask, the value 4; an item refused for its
         // count keeps its empty mask.
         EXPECT_EQ(item.nChannelMask, c.previewWritten ? 1u << 2 : 0u);
+        // Nothing else of an item refused for its count is written either.
+        if (!c.previewWritten) {
+            EXPECT_TRUE(item == model::AlarmActionItem{});
+        }
+        // The numbers of an accepted form reach the item.
+        if (!error.Failed() && c.sound) {
+            EXPECT_EQ(item.nPlayCount, c.count.toInt());
+        }
+        if (!error.Failed() && c.record) {
+            EXPECT_EQ(item.nRecordSeconds, c.recordTime.toInt());
+        }
     }
     shelltest::PrepareEnvironment();
     EXPECT_EQ(RecordTimeErrorText(), QStringLiteral("Enter a record time from 30 to 1800 seconds."));
+}
+
+// Storing and reading agree with each other: a stored form is shown again as it was.
+TEST(AlarmSetupFormTest, StoredFormReadsBackAsItWas) {
+    AlarmSetupForm form;
+    form.bPreview = true;
+    form.nChannel = 11;  // the last channel the form can show
+    form.bSound = true;
+    form.playCountText = QStringLiteral("7");
+    form.bMapLock = true;
+    form.bRecord = true;
+    form.recordTimeText = QStringLiteral("600");
+    form.nCloseSeconds = 45;
+    model::AlarmActionItem item;
+    EXPECT_FALSE(StoreForm(form, item).Failed());
+    EXPECT_EQ(item.nMapLock, 1);
+    EXPECT_EQ(item.nCloseSeconds, 45);
+    EXPECT_TRUE(FormFromItem(item) == form);
+}
+
+// 3661 is one hour, one minute and one second; 0 and 86399 are the ends of the day.
+TEST(AlarmSetupFormTest, SecondsOfTheDayConvertToPickerTimesAndBack) {
+    EXPECT_EQ(TimeOfDay(0), QTime(0, 0, 0));
+    EXPECT_EQ(TimeOfDay(3661), QTime(1, 1, 1));
+    EXPECT_EQ(TimeOfDay(86399), QTime(23, 59, 59));
+    for (const int seconds : {0, 3661, 86399}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(SecondsOfDay(TimeOfDay(seconds)), seconds);
+    }
 }
 
 // An end equal to the start is accepted, one second less is refused. With the first field 0 the
